The WHIP ingest tests should fail with a readable check when the service's answer lacks something they read. Today a missing session, an absent or null figure, or a go-live body that is not JSON makes a lookup throw or assert, which ends the whole test program and hides which expectation broke. While waiting for decoded audio, an empty session list should simply mean "not yet". A recorded file cut off inside its last page header should also fail a check, not be read past its end. What a healthy service reports must still pass.

The publishing test judges the ingest by the figures the service reports, so the interesting moment is when those figures are wrong or absent. The helper `text()` is already written with that in mind: its comment says that a value of another type gives an empty string, so that the comparison fails with readable output. The trouble is that the lookups feeding it do not keep that promise. They use `operator[]` directly on whatever the service sent, and that can blow up before `text()` is ever called.

There are three ways this goes wrong. On a const `Json`, `operator[]` with a key that an object lacks is an assertion in nlohmann, and undefined behaviour once assertions are compiled out. On a const null, or on a discarded parse result, it throws. On a non-const object it quietly inserts a null, and the following `get<double>()`, `get<int>()` or `get<bool>()` then throws. An exception leaving a test function is not an ordinary failure for Qt Test: the run ends there and the remaining tests are never reached.

The polling lambda `decoded` is the worst place. It takes `m_service->whipSessions()[0]` and immediately calls `get<double>()` on `decoded_seconds`. Suppose the service lists no session, so the list is `[]`. The non-const `operator[]` with index 0 fills the empty array with a null, `session` becomes null, `session["decoded_seconds"]` turns that into an object holding another null, and `get<double>()` throws a type error. A loop that is meant to wait up to 20000 ms dies on its first look.

With the new code the same `[]` makes `firstSession()` return null. `member(session, "decoded_seconds")` is then null too, `number()` turns it into NaN, and `NaN >= 1.0` is false. The poll therefore reports "not decoded", `QTRY_VERIFY_WITH_TIMEOUT` looks again, and if a session never appears the check fails with its expression and its line. That is what a polling check should do with a state that has not been reached yet.

The go-live answer has the same weakness at parse time. `Json::parse` is called with exceptions switched off, so a body such as `<html>` gives a discarded value, but the `["publish"]` behind it throws on exactly that value. An answer of `{}` gets one step further: `publish` becomes null, and because it is const, `publish["whip_url"]` throws. Going through `member()` both times makes either body yield an empty `whip`, and the existing `QCOMPARE(whip, whipUrl())` shows the empty string beside the expected URL.

I considered wrapping the test body in a try block and failing in the handler. That would keep the process alive, but it would report one generic message for a dozen different reads, and it would not catch the assertion on a missing const key at all. It would also still end the polling at the first incomplete snapshot. Making the reads themselves tolerant, in the style `text()` already sets, keeps each check where it stands and lets that check say what was wrong.

`nlohmann`'s own `value(key, default)` is the other obvious candidate. It handles a missing key but throws on a value that is not an object, and it also throws when the key is present with null, which is the state that the existing `is_number()` check on `peak_db` guards against. A small `member()` built on `contains()` and `at()` covers a non-object and a missing key together, and leaves the question of type to `text()` and `number()`.

The default for numbers needs some care. Zero would be wrong, because `peak_db` is checked with `> -20.0` and a missing peak read as 0 would pass as a loud tone. NaN compares false with `>=` and `>`, and `QCOMPARE` does not take it as equal to 2.0 or 48000.0, so a missing figure cannot satisfy any of the numeric checks made here. I keep the explicit `is_number()` check on `peak_db` as well, since it tells an unmeasured peak apart from one that is too low.

The `deleted` flag needs the same thought for the opposite reason. It is checked once for false and once for true. A helper that answered false for a missing flag would let the first check pass without any evidence. Comparing the member with `Json(false)` and `Json(true)` avoids that, because null equals neither of them. A service that stopped reporting the flag would then fail at the first of the two checks.

Reading channels, rate and packets as doubles does not weaken anything. Those values are small enough for a double to hold exactly, and `QCOMPARE` on doubles tolerates only a tiny relative difference. It is in fact slightly stricter: `get<int>()` would truncate a reported 2.5 channels to 2 and accept it, whereas 2.5 against 2.0 now fails. The `qInfo` line has to print the packet count with `%.0f`, which gives the same digits as before for a whole number.

The recorded file has one read of the same kind. The test finds the last `OggS` and then looks at the byte 5 positions further on. If the file is 4004 bytes long and that last match sits at offset 4000, `ogg.at(4005)` is outside the array, which asserts in a debug build and reads foreign memory otherwise. An Ogg page header has 27 fixed bytes, so I check first that at least 27 remain. In the example only 4 remain, and the check fails cleanly. A finished page always satisfies it, even one with no payload.

The test for the missing `Location` reads its session from a const list whose size has just been compared with 1, so index 0 is safe there. The keys are not, because a session without `stream` or `offer_fmtp` would hit the assertion. Those two reads go through `member()` as well. After the reset in the same test the list is known to be empty, which makes it the natural place to pin down that `firstSession()` gives null in that state.

The reading helpers deserve a test of their own, because the healthy path never exercises their fallbacks. A data-driven test feeds them a body that is not JSON, an array, an object without the key, a null and a value of the wrong type. For each it expects an empty text, a NaN and a value that differs from `Json(false)`. None of this depends on how the ingest behaves, so it holds with the service as it stands.

For a service that reports everything, the limits are the ones the test already has: one decoded second, 50 packets, two channels at 48000 Hz and a peak above -20 dB. The comment on the `peak_db` check has to change, since its stated reason is that `get<double>()` throws on null, and that is no longer why the check is there. `qQNaN()` and `qIsNaN()` come from `QtNumeric`, which I include explicitly so that the file does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtNumeric>
 
 #pragma push_macro("signals")
 #undef signals
@@ -95,6 +96,23 @@
     a.body = reply->readAll();
     reply->deleteLater();
     return a;
+}
+
+// The value under key, or null when the key is missing or the value searched is not an object.
+// operator[] would assert or throw there, and an exception ends the whole test program instead of
+// failing one check.
+Json member(const Json &object, const char *key)
+{
+    if (!object.contains(key))
+        return Json();
+    return object.at(key);
+}
+
+// Anything but a number gives NaN, where get<double>() would throw. NaN is not equal to, above or
+// below any limit, so a missing figure cannot pass a check as a default of 0 could.
+double number(const Json &value)
+{
+    return value.is_number() ? value.get<double>() : qQNaN();
 }
 
 // A value of another type, null included, gives an empty string, where get<std::string>() would
@@ -302,6 +320,15 @@
         return m_network.post(r, sdp);
     }
 
+    // The oldest session that the service lists, or null when it lists none.
+    Json firstSession() const
+    {
+        const Json sessions = m_service->whipSessions();
+        if (!sessions.is_array() || sessions.empty())
+            return Json();
+        return sessions[0];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -374,12 +401,35 @@
 
         const Json sessions = m_service->whipSessions();
         QCOMPARE(sessions.size(), std::size_t(1));
-        QCOMPARE(text(sessions[0]["stream"]), kSundayUuid);
-        QCOMPARE(text(sessions[0]["offer_fmtp"]).toLatin1(), kConsoleOpus);
+        QCOMPARE(text(member(sessions[0], "stream")), kSundayUuid);
+        QCOMPARE(text(member(sessions[0], "offer_fmtp")).toLatin1(), kConsoleOpus);
 
         // A reset ends the session and forgets it.
         m_service->reset();
         QCOMPARE(m_service->whipSessions().size(), std::size_t(0));
+        QVERIFY(firstSession().is_null());
+    }
+
+    void absentFiguresFailTheirChecks_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not json") << QByteArray("<html>");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("missing key") << QByteArray("{}");
+        QTest::newRow("null value") << QByteArray(R"({"figure":null})");
+        QTest::newRow("another type") << QByteArray(R"({"figure":[1]})");
+    }
+
+    // The other tests rely on this: whatever the service leaves out has to reach a check as a value
+    // that fails it.
+    void absentFiguresFailTheirChecks()
+    {
+        QFETCH(QByteArray, answer);
+        const Json figure = member(Json::parse(answer.constBegin(), answer.constEnd(), nullptr, false), "figure");
+        QVERIFY(text(figure).isEmpty());
+        QVERIFY(qIsNaN(number(figure)));
+        // A missing flag must not pass for one that is false.
+        QVERIFY(figure != Json(false));
     }
 
     void publishIsDecodedAndRecorded()
@@ -393,8 +443,10 @@
         goLive.setRawHeader("Content-Type", "application/json");
         const Answer live = wait(m_network.post(goLive, QByteArray("{}")));
         QCOMPARE(live.status, 200);
-        const Json publish = Json::parse(live.body.constBegin(), live.body.constEnd(), nullptr, false)["publish"];
-        const QString whip = text(publish["whip_url"]);
+        // A body that is not JSON gives a discarded value, in which member() finds nothing.
+        const Json publish =
+            member(Json::parse(live.body.constBegin(), live.body.constEnd(), nullptr, false), "publish");
+        const QString whip = text(member(publish, "whip_url"));
         QCOMPARE(whip, whipUrl());
 
         Sender sender;
@@ -421,44 +473,46 @@
 
         Json session;
         // Each poll refreshes session, so the checks below look at the snapshot in which at least
-        // one second had been decoded.
+        // one second had been decoded. A poll that finds no session or no figure counts as not yet
+        // decoded, and the next one looks again.
         const auto decoded = [&] {
-            session = m_service->whipSessions()[0];
-            return session["decoded_seconds"].get<double>() >= 1.0;
+            session = firstSession();
+            return number(member(session, "decoded_seconds")) >= 1.0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(decoded(), 20000);
-        qInfo("decoded %.2f s in %llu packets", session["decoded_seconds"].get<double>(),
-              session["packets"].get<quint64>());
-        QCOMPARE(a.location, "/whip/" + kSundayUuid.toLatin1() + "/" + text(session["id"]).toLatin1());
-        QCOMPARE(text(session["state"]), QStringLiteral("live"));
-        QCOMPARE(text(session["offer_fmtp"]).toLatin1(), kConsoleOpus);
-        QCOMPARE(session["decoded_channels"].get<int>(), 2);
-        QCOMPARE(session["decoded_rate"].get<int>(), 48000);
+        qInfo("decoded %.2f s in %.0f packets", number(member(session, "decoded_seconds")),
+              number(member(session, "packets")));
+        QCOMPARE(a.location, "/whip/" + kSundayUuid.toLatin1() + "/" + text(member(session, "id")).toLatin1());
+        QCOMPARE(text(member(session, "state")), QStringLiteral("live"));
+        QCOMPARE(text(member(session, "offer_fmtp")).toLatin1(), kConsoleOpus);
+        QCOMPARE(number(member(session, "decoded_channels")), 2.0);
+        QCOMPARE(number(member(session, "decoded_rate")), 48000.0);
         // One second of audio in 20 ms frames is 1.0 / 0.02 = 50 packets.
-        QVERIFY(session["packets"].get<quint64>() >= 50);   // 20 ms frames
-        // Checked first, because get<double>() throws on a null value.
-        QVERIFY(session["peak_db"].is_number());
+        QVERIFY(number(member(session, "packets")) >= 50);   // 20 ms frames
+        // Checked on its own, so that a peak never measured is told apart from one that is too low.
+        QVERIFY(member(session, "peak_db").is_number());
         // Volume 0.5 peaks at 20 * log10(0.5), about -6 dB, which leaves some 14 dB of margin
         // above the limit.
-        QVERIFY(session["peak_db"].get<double>() > -20.0);   // a tone at half scale, not silence
-        QVERIFY(!session["deleted"].get<bool>());
+        QVERIFY(number(member(session, "peak_db")) > -20.0);   // a tone at half scale, not silence
+        // Compared as JSON, so that a missing flag fails here instead of passing for false.
+        QVERIFY(member(session, "deleted") == Json(false));
 
         // The Location has no host, so it is resolved against the WHIP URL, which supplies scheme,
         // host and port.
         const QUrl resource = QUrl(whip).resolved(QUrl(QString::fromLatin1(a.location)));
         QCOMPARE(wait(m_network.sendCustomRequest(QNetworkRequest(resource), "DELETE")).status, 200);
         // Polled because the session may reach "ended" only after the DELETE has been answered.
-        QTRY_COMPARE_WITH_TIMEOUT(text(m_service->whipSessions()[0]["state"]), QStringLiteral("ended"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(member(firstSession(), "state")), QStringLiteral("ended"), 5000);
         // Fetched again, as the earlier snapshot still says that the session is not deleted.
-        session = m_service->whipSessions()[0];
-        QVERIFY(session["deleted"].get<bool>());
+        session = firstSession();
+        QVERIFY(member(session, "deleted") == Json(true));
         // The resource is gone after the first DELETE, although the session stays listed with its
         // final figures.
         QCOMPARE(wait(m_network.sendCustomRequest(QNetworkRequest(resource), "DELETE")).status, 404);
 
         // Read only after the session has ended, since the end-of-stream check below needs a
         // finished file.
-        QFile file(text(session["file"]));
+        QFile file(text(member(session, "file")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray ogg = file.readAll();
         QVERIFY(ogg.startsWith("OggS"));
@@ -468,6 +522,9 @@
         // Every Ogg page begins with "OggS", so a last match beyond offset 0 proves that another
         // page follows the first.
         QVERIFY(lastPage > 0);
+        // A page header has 27 fixed bytes. A file cut off inside the last one fails here, before
+        // the index below can run past the end.
+        QVERIFY(ogg.size() - lastPage >= 27);
         // In a page header, bytes 0 to 3 are "OggS", byte 4 is the version and byte 5 the header
         // type. A value of 0x04 passes and 0x00 fails.
         QVERIFY(quint8(ogg.at(lastPage + 5)) & 0x04);
